The runProcess and isProcessRunning tests leave several documented promises unchecked, so a regression there would pass silently. Please cover these cases: arguments with spaces, quotes or no text arrive unchanged; an empty working folder means the current one; a program that heeds SIGTERM at the time bound is not killed, and its whole group gets the signal with time to clean up. Also check the error reported for a non-executable file or an unusable working folder, and process lookup by cut command name, full path, later argument and empty command line. Existing checks must stay.

The header of runProcess and isProcessRunning promises more than these tests hold it to. The default working folder, the SIGTERM stage before SIGKILL, and the errno of a failed start are all behaviour that callers can rely on. What I want is a set of cases that turn those promises into checks, without touching the checks that are already here. I expect only what the header states or what the POSIX calls behind it have to return.

The first gap is argument passing. The call near the top of the changed area runs `kill -9 $$` through `sh` and expects 128 + 9, that is 137, which says nothing about arguments with awkward characters. If runProcess ever joined its vector into one command string, a plain argument could survive that and a difficult one would not. So I pass `two words`, an empty string, `$HOME *` and `it's` to a small shell script that prints each one between angle brackets. The expected file is `<two words>`, `<>`, `<$HOME *>` and `<it's>`, one per line. The brackets matter because they make the empty argument visible.

For the same `kill -9 $$` call I also check that timedOut is false. A program that dies by its own signal and one that is stopped at the bound both give 128 plus a signal number, so timedOut is what tells the two apart. A result of 137 with timedOut set would mislead a caller into blaming the bound.

That call also passes no working folder, but nothing there looks at where the program runs. The header says that an empty workDir means the current folder, so the new case has the shell write its `pwd -P` to an absolute path in a temporary folder, and compares that with `std::filesystem::current_path()`. I use `-P` because a shell may otherwise report a logical path from its environment, which would differ from the physical one when the tests start below a symbolic link. The output path goes in as `$1`, so no quoting inside the script depends on the temporary folder's name.

The most valuable gap is the time bound. The header describes two stages: SIGTERM to the group, then SIGKILL after a grace period. A runProcess that went straight to SIGKILL would break the first stage, and tools that remove temporary files on SIGTERM would leave them behind. With `sleep 1000` and a bound of 200 ms, the default action of SIGTERM ends the program, so the result must be timedOut with 128 + SIGTERM, which is 143. Without the first stage it would be 137, so this one number separates the two behaviours.

A second case shows that SIGTERM reaches the whole group and that there is time to act on it. The shell sets a trap that writes `cleanup.txt`, then runs `sleep 1000` in the foreground. A shell runs a trap only after its foreground child has ended, so if the signal went to the shell alone, the trap would stay pending until SIGKILL and the file would never appear. I keep `exit 0` after the sleep so that no shell replaces itself with its last command and loses the trap.

I give that case a bound of 500 ms instead of 200 ms. The grace period is at most as long as the bound, and the shell must both set its trap before the bound passes and write the file within the grace period. A larger bound makes a busy machine less likely to upset the test, at the cost of a little waiting. I do not check exitStatus here, because the header says that after a timeout it tells the signal that ended the program, and a shell that exits by itself has no such signal. The file's content is the clearer evidence.

These two cases also use real time, so the comment that calls the existing test the one test that waits for real becomes false. I reword it to speak of the three tests from there on, and place both new ones directly after that test. The rest of that comment, about the virtual clock and the 200 ms, still describes the test it stands above.

For failed starts, the present lines check ENOENT for a missing program, but for a missing folder they check only that nothing starts and that `made.txt` does not appear. The header defines error as the errno of a failed start, so the missing folder should give ENOENT as well. A regular file without execute permission is a different failure and should give EACCES, even for root, since no execute bit is set at all. The same file used as a working folder should give ENOTDIR. The exact values probably come straight from exec and chdir, which is the natural way to meet the header's wording.

For isProcessRunning, the lines at hand find the long name `explorer-with-a-long-name` and reject `explorer`. I add that `explorer-with-a`, the command name as cut at 15 characters, is also found, since the header accepts a match on comm alone. The full path `/usr/bin/explorer-with-a-long-name` must not match, because only the base name counts, and neither must `--flag`, because only the first argument counts.

The last case is a kernel thread, whose cmdline is empty. Looking up `kthreadd` must succeed through comm, and `kthread` must fail because the comparison is exact. I give it a temporary folder of its own instead of adding it to the existing one. An empty cmdline beside the existing check for an empty name would change what that check exercises, and I want it to keep its present meaning.

@@ -27,9 +27,31 @@
     result = host::runProcess({"sh", "-c", "kill -9 $$"});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 128 + 9);
+    EXPECT_FALSE(result.timedOut);  // ended by its own signal, not by the bound
 }
 
-// The one test that waits for real: the bound is real time on purpose (a
+TEST(RunProcess, PassesEveryArgumentUnchanged)
+{
+    // One argument per line, in brackets so that an empty one shows.
+    TempDir dir;
+    auto result = host::runProcess(
+        {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\" > args.txt", "sh", "two words", "", "$HOME *", "it's"},
+        dir.path());
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(testsupport::readFile(dir / "args.txt"), "<two words>\n<>\n<$HOME *>\n<it's>\n");
+}
+
+TEST(RunProcess, RunsInTheCurrentFolderWhenNoneIsGiven)
+{
+    TempDir dir;
+    auto result = host::runProcess({"/bin/sh", "-c", "pwd -P > \"$1\"", "sh", dir / "where.txt"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(testsupport::readFile(dir / "where.txt"),
+              std::filesystem::current_path().string() + "\n");
+}
+
+// The three tests from here on wait for real: the bound is real time on purpose (a
 // virtual clock must not cut a real program short), 200 ms here and as long
 // again for the grace period.
 TEST(RunProcess, AProgramThatDoesNotEndIsStoppedWithItsWholeGroup)
@@ -66,6 +88,28 @@
     EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0);
 }
 
+// SIGTERM comes first, so a program that heeds it never sees SIGKILL.
+TEST(RunProcess, AProgramThatHeedsSigtermIsNotKilled)
+{
+    auto result = host::runProcess({"sleep", "1000"}, {}, 200);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+}
+
+// The shell runs its trap only when the sleep it waits for has ended, so the
+// file appears only when SIGTERM reached both of them.
+TEST(RunProcess, SigtermReachesTheWholeGroupAndLeavesTimeToCleanUp)
+{
+    TempDir dir;
+    auto result = host::runProcess(
+        {"/bin/sh", "-c", "exec 2>/dev/null; trap 'echo done > cleanup.txt' TERM; sleep 1000; exit 0"},
+        dir.path(), 500);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(testsupport::readFile(dir / "cleanup.txt"), "done\n");
+}
+
 TEST(RunProcess, ProgramOrFolderThatCannotBeUsedIsNotStarted)
 {
     TempDir dir;
@@ -73,9 +117,19 @@
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.error, ENOENT);
 
+    testsupport::writeFile(dir / "plain.txt", "exit 0\n");  // no execute permission
+    auto notExecutable = host::runProcess({dir / "plain.txt"}, dir.path());
+    EXPECT_FALSE(notExecutable.started);
+    EXPECT_EQ(notExecutable.error, EACCES);
+
     auto noFolder = host::runProcess({"/bin/sh", "-c", "touch made.txt"}, dir / "no-such-folder");
     EXPECT_FALSE(noFolder.started);
     EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
+    EXPECT_EQ(noFolder.error, ENOENT);
+
+    auto notAFolder = host::runProcess({"/bin/sh", "-c", "exit 0"}, dir / "plain.txt");
+    EXPECT_FALSE(notAFolder.started);
+    EXPECT_EQ(notAFolder.error, ENOTDIR);
 
     EXPECT_FALSE(host::runProcess({}).started);
 }
@@ -93,9 +147,22 @@
 
     EXPECT_TRUE(host::isProcessRunning("bash", proc.path()));
     EXPECT_TRUE(host::isProcessRunning("explorer-with-a-long-name", proc.path()));
+    EXPECT_TRUE(host::isProcessRunning("explorer-with-a", proc.path()));  // comm as it was cut
     EXPECT_FALSE(host::isProcessRunning("explorer", proc.path()));
+    EXPECT_FALSE(host::isProcessRunning("/usr/bin/explorer-with-a-long-name", proc.path()));
+    EXPECT_FALSE(host::isProcessRunning("--flag", proc.path()));
     EXPECT_FALSE(host::isProcessRunning("ghost", proc.path()));
     EXPECT_FALSE(host::isProcessRunning("", proc.path()));
     EXPECT_FALSE(host::isProcessRunning("bash", proc / "missing"));
     EXPECT_TRUE(host::isProcessRunning("platform_tests"));  // this very program, in the real /proc
 }
+
+TEST(IsProcessRunning, MatchesAnEmptyCommandLineByCommandName)
+{
+    // A kernel thread has a comm, but its cmdline is empty.
+    TempDir proc;
+    testsupport::writeFile(proc / "2/comm", "kthreadd\n");
+    testsupport::writeFile(proc / "2/cmdline", "");
+    EXPECT_TRUE(host::isProcessRunning("kthreadd", proc.path()));
+    EXPECT_FALSE(host::isProcessRunning("kthread", proc.path()));
+}
